Tapping a tournament button while online does nothing visible if its event no longer exists, so the button looks broken. The player should get a short message saying the tournament is no longer available, and the button should refresh instead of keeping outdated details.

In `onClicked`, a tap on a button with an empty `_eid`, or one made while offline, answers with the "No Internet Connection" toast. After that check, the line `if (!popups || !e) return;` treats two different situations alike. Without a `PopupManager` there is nowhere to show anything, so returning is right. A missing event is different: the popup layer is there, the player has tapped, and only the click sound answers. The event definitions are loaded again on every reconnection, so a button can probably outlive its event.

I split that condition. A null `popups` still returns at once. Next comes `UpdateUI()`, which now runs before the event lookup instead of after it. For an event that exists this gives the same template as before, since only the lookup stands between the two positions. For a missing event the refresh now happens too, and it should clear the rank and the countdown, though that behaviour of `UpdateUI` still has to be checked. Hiding the button from here would be another answer, but whatever manages the row of buttons should probably decide that.

Take `_eid` "spring" with the player online and a popup manager present, but with `GetEvent` returning null. Today the tap returns silently and the button keeps what it last showed. With the new code the button is refreshed and the toast reads "This tournament is no longer available". If the same tap happens offline, the earlier check still wins and the connection message appears, which is sensible because the player cannot act on the event anyway.

Both messages need the same null check on `GetToastMgr()`, so a small file-local helper does it and also accepts a null `PopupManager`, which the offline branch needs. The missing-event path still returns before `TutorialMoments::Report`, because no popup has opened. A test should pin down that one toast with the new text is queued and no popup is created for an unknown id, and that the offline text is unchanged.

@@ -24,6 +24,12 @@
 // Only its address matters: together with this it identifies the rank callback, so off can name
 // the one that on added.
 const char kRankTag = 0;
+
+// Nothing happens without a popup layer or a toast queue.
+void ShowToast(PopupManager* popups, const char* body) {
+    if (!popups) return;
+    if (ToastMgr* toasts = popups->GetToastMgr()) toasts->ShowToast(body, "");
+}
 }
 
 void TournamentButton::awake() {
@@ -109,15 +115,19 @@
     const auto& s = EventsServices::Get();
     // An unset isOnline counts as offline.
     if (_eid.empty() || !(s.isOnline && s.isOnline())) {
-        if (popups)
-            if (ToastMgr* toasts = popups->GetToastMgr()) toasts->ShowToast("No Internet Connection", "");
+        ShowToast(popups, "No Internet Connection");
         return;
     }
+    if (!popups) return;
+    // The run may have ended, or the event may have gone, since the last update, so the button is
+    // refreshed and the template chosen afresh.
+    UpdateUI();
     EventsManager* events = EventsManager::Current();
     Event* e = events ? events->GetEvent(_eid) : nullptr;
-    if (!popups || !e) return;
-    // The run may have ended since the last update, so the template is chosen afresh.
-    UpdateUI();
+    if (!e) {
+        ShowToast(popups, "This tournament is no longer available");
+        return;
+    }
     auto* popup = dynamic_cast<TournamentPopup*>(popups->CreatePopup(_curPopup));
     if (popup) {
         // Two levels up is the layout in which the rules popup looks for ButtonLayout/PlayButton.
